In mode 1, parse_KeyCharToKind recognises code letters such as Z or H only as capitals. A lowercase z comes back as its own character code, which is not a format kind. Lowercase code letters should give the same kind as their capitals, so that the case of a typed letter does not matter. Characters that have no kind in either case should keep today's result.

In mode 1, parse_KeyCharToKind puts the character into a two-byte string and returns whatever parse_CodeLetterKind says. That map knows the capitals D, E, H, N, P, R, X and Z and the signs %, * and :, and it answers any other first character with that character's own code. A lowercase letter therefore does not fail visibly: 'z' gives 122, which looks like a result but is not one of the vertical kinds 1 to 11.

I handle this here and leave parse_CodeLetterKind alone, because that function belongs to the formatting module and the macro language may rely on its exact answers. Converting every letter to a capital before the lookup would be shorter, but it would also change letters that have no kind: 'q' would start to give 81, the code of 'Q', where it gives 113 now. So the helper CodeLetterKind looks up the character as given first. It tries the capital only when the character is between 'a' and 'z' and the map has returned the character's own code. It takes the second answer only if that answer is a real kind, which it recognises by the value differing from the capital's own code. The kinds are 1 to 11 and the capitals start at 65, so the two cannot be confused.

With the present lines 'z' gives 122 and 'h' gives 104. With the new ones they give 11 and 1, the same as 'Z' and 'H'. 'Z' still gives 11 from the first lookup, and signs such as '%' also return after that lookup. A mode other than 0 and 1 still returns c untouched, so the existing expectation that mode 2 gives 'q' for 'q' holds.

A caller that converts a lowercase letter to a kind and back will now get the capital. The conversion of older unit fields probably takes its vertical letter through this same mode, so a lowercase letter there would also become a proper kind. A test should pin 'z' to 11 and 'h' to 1 in mode 1, and 'q' to its own code, so that nobody later simplifies the helper into converting every letter.

@@ -122,6 +122,20 @@
   }
 }
 
+// Gives the kind of a code letter in either case: 'z' gives 11, as 'Z' does. The map answers a
+// character it does not know with the character's own code, so a small letter is tried as its
+// capital only then, and one without a kind in either case ('q') keeps its own code.
+int CodeLetterKind(int c) {
+  const char text[2] = {static_cast<char>(c), '\0'};
+  const int kind = parse_CodeLetterKind(text);
+  if (c < 'a' || c > 'z' || kind != c)
+    return kind;
+  const int capital = c - 'a' + 'A';
+  const char capitalText[2] = {static_cast<char>(capital), '\0'};
+  const int capitalKind = parse_CodeLetterKind(capitalText);
+  return capitalKind != capital ? capitalKind : kind;
+}
+
 } // namespace
 
 ProjectSettings *settings_Get() {
@@ -288,10 +302,8 @@
       return 14 + (c - '1');
     return c == '0' ? 23 : 18;
   }
-  if (mode == 1) {
-    const char text[2] = {static_cast<char>(c), '\0'};
-    return parse_CodeLetterKind(text);
-  }
+  if (mode == 1)
+    return CodeLetterKind(c);
   return c;
 }
 
